In churn mode, a client that disconnects loses its socket in the same round of the worker loop. `RudpPeer` may still be lingering then, retransmitting outstanding commands and its Disconnect until the server acknowledges them. If a datagram is lost or an ACK is late, the server never hears the Disconnect and keeps a peer nobody uses, which distorts the CPU figure. A disconnected client should keep its socket and be serviced until its peer has finished, and only then be removed. Replacements should still open as soon as a client disconnects, and the ready, failed and completed counts should keep their meaning.

The worker treats the `disconnected` state as the end of a client. `on_state` sets the phase to dead, lowers `live_` and raises `dead_`, and the sweep at the end of the same loop round removes the client. The comment on that sweep says that the peers are done with their sockets, but nothing in `on_state` or in the two service paths asks the peer whether that is so.

The transport's contract says something else. After a graceful `disconnect`, `RudpPeer` reports itself disconnected to its owner but sets `lingering`. It then retransmits until the remote side has acknowledged everything queued, sends its Disconnect, and retransmits that as well until it is acknowledged. `finished()` tells the two situations apart: it is true only when the state is `disconnected` and the peer is not lingering. The worker never calls it.

Churn mode is where this matters, because its clients disconnect as soon as they become ready, probably in the graceful form. At that moment the ACK for the client's init may still be on its way, and the Disconnect then has to wait for it. Even with nothing outstanding, the Disconnect leaves once, and closing the socket rules out a second try. The server is then probably left holding the peer until its own limits give up, and it spends CPU on that peer while the program is measuring cost per connection.

One case shows it with numbers. Say a worker has `live_` at 100 and `dead_` at 0, and a churn client becomes ready while its init is still unacknowledged. Today `on_state` leaves `live_` at 99 and `dead_` at 1 with the phase dead. The client gets one more `service` call at the end of its turn in `read_ready`, and then the sweep takes it. The ACK that would have released the Disconnect arrives at a closed socket.

With the new behaviour `live_` also goes to 99, so a replacement can open just as early, but the phase becomes `closing` and `dead_` stays at 0. The service call that follows finds `finished()` false, so the client stays. When the ACK comes in, `read_ready` still finds the client for that descriptor and passes the datagram to the peer, which can now send its Disconnect. Once that is acknowledged, `finished()` is true, the phase becomes dead, `dead_` becomes 1, and the sweep does what its comment says.

I prefer a separate `closing` phase to keeping `dead` and testing `finished()` inside the sweep. If `dead` covered both situations, the checks that skip dead clients would also skip lingering ones, and these are exactly the clients that need the clock and their retransmissions. With two phases, `dead` keeps its simple meaning of waiting for removal, and the sweep needs no change.

The other obvious choice is to disconnect at once, without lingering. According to its contract that form sends nothing at all, so the server would hear of the departure even less often. Delaying the close by a fixed time would be a guess: too short under load and wasteful otherwise. The peer already knows when it is done, so I ask the peer.

The check for `finished()` belongs right after `service`, not in the state callback. The callback runs inside a call of the client's own peer, and I should not rely on `lingering` already being set when the state change is reported. After `service` has returned, the answer is settled. Both the read path and the periodic pass call `service`, and both repeat the same ping condition just before it, so one `service_client` carries the ping, the service and the step from closing to dead. That way the two paths cannot disagree about when a client is finished.

A server-side close has to remain as quick as it is. Suppose a Disconnect from the server arrives for a ready client. Today the phase becomes dead during `receive_datagram`, the `continue` skips the rest of the turn, and the client goes in the same round. Now the phase becomes `closing`, `is_live` keeps the dispatch loop from running, `service_client` services the peer once, and with no lingering `finished()` is true straight away. The client is dead by the end of its turn and is swept in that round as before.

That extra service call has one side effect to contain. A peer closed by the remote side may hand over, during `service`, commands that arrived before the Disconnect. Until now such a client was skipped, so those commands were never handled. A late ping reply would now raise the completed count of a client already recorded as failed. Returning early from `on_command` when the client is no longer live keeps the counters as they are today.

The accounting in `on_state` needs the same care. A closing client now lives through many more peer calls, and if the peer reported `disconnected` again when its lingering ends, `live_` would drop twice and the worker would open one client too many. Accepting the state only for a live client makes that impossible. The failure rule stays as it is: a churn client that was ready has ended as planned, even if its lingering later gives up without an acknowledgement.

A closing client does not count towards the target, so a worker may briefly hold more sockets than its share of `--clients`. That is right for this load, since the target is about connected clients, and making closing ones count would slow churn by a round trip or more per cycle. The excess is bounded, because the peer's retransmission limits end the lingering even when no answer ever comes. Those limits depend on the clock advancing, which the periodic pass, at most every 10 ms, provides for silent clients too.

A client whose connection attempt fails at once inside `open_client` would also land in `closing`. It is picked up by the next periodic pass instead of the sweep of the same round, a delay of around 10 ms with no effect on any count. Idle and ping clients that time out do so inside `service`, so the check after it retires them in the same call.

A test should run one worker against a sink or server that drops the first Disconnect, and pin down that the client's descriptor stays open, that a second Disconnect arrives, and that the client disappears after the acknowledgement. It should also check that `live_` falls exactly once per client and that a replacement opens before the old client is gone. A run against the real server in churn mode should show its peer count falling back soon after clients leave. The CPU per connection may shift somewhat, because the server now handles proper closes instead of abandoned peers.

@@ -125,9 +125,17 @@
 };
 
 // A client goes from connecting to initing, then through keying when keys are wanted, to ready. A
-// disconnect in any of these phases makes it dead, and it does not come back: a new Client takes
-// its place.
-enum class Phase { connecting, initing, keying, ready, dead };
+// disconnect in any of these phases makes it closing, and it does not come back: a new Client
+// takes its place. A closing client keeps its socket while its peer lingers, that is, while the
+// peer retransmits what a graceful close still has to get through, its Disconnect last. Once the
+// peer has finished, the client is dead and only waits to be removed.
+enum class Phase { connecting, initing, keying, ready, closing, dead };
+
+// Whether a client in this phase counts towards the target. A closing one does not: its
+// connection is over for the load, although its peer may still need the socket.
+constexpr bool is_live(Phase phase) {
+    return phase != Phase::closing && phase != Phase::dead;
+}
 
 // Held by unique_ptr so that its address stays fixed when the vector grows: the peer's callbacks
 // and by_fd keep raw pointers to it, and the peer is connected through its sink.
@@ -151,8 +159,9 @@
     // Indexed by descriptor and not owning. An entry is null once its socket is closed, so an
     // event for that number finds no client.
     std::vector<Client*> by_fd;
-    // Clients that are not dead; the loop opens new ones while this is below the target. dead_
-    // counts those waiting to be removed from the vector.
+    // Clients that are neither closing nor dead; the loop opens new ones while this is below the
+    // target. dead_ counts those waiting to be removed from the vector. Closing clients are in
+    // neither count, so for a short time a worker may hold more sockets than its target.
     int live_ = 0;
     int dead_ = 0;
     // New connections this second per (address, port).
@@ -205,6 +214,11 @@
     }
 
     void on_command(Client& c, tavix::rudp::RudpCommand&& command) {
+        // A peer closed by the server may still hand over what arrived before the Disconnect. The
+        // client has been counted out by then, so a late reply must not count as completed.
+        if (!is_live(c.phase)) {
+            return;
+        }
         // Replies move the client through its phases. A payload that does not decode is ignored,
         // and so is an init or key response that arrives in the wrong phase.
         auto message = c.codec->deserialize_message(command.payload());
@@ -251,7 +265,8 @@
             // The ping schedule starts at the connection, so the first ping is due as soon as the
             // client is ready.
             c.next_ping_ms = now;
-        } else if (state == RudpConnectionState::disconnected) {
+        } else if (state == RudpConnectionState::disconnected && is_live(c.phase)) {
+            // Taken once per client: a closing one has already been counted out.
             if (c.phase == Phase::ready) {
                 shared.ready[index].fetch_sub(1);
             }
@@ -260,11 +275,13 @@
             if (c.phase != Phase::ready || settings.mode != Mode::churn) {
                 shared.failed[index].fetch_add(1);
             }
-            c.phase = Phase::dead;
-            // The count drops at once, so the loop may open a replacement, but the object stays
-            // until the sweep in run(): this code runs inside a callback of the client's own peer.
+            // Not dead yet: after a graceful close the peer is disconnected for its owner but may
+            // linger, and it needs the socket until then. This code also runs inside a callback of
+            // that peer, so service_client asks it later whether it has finished.
+            c.phase = Phase::closing;
+            // The count drops at once, so the loop may open a replacement without waiting for the
+            // server to acknowledge the close.
             --live_;
-            ++dead_;
         }
     }
 
@@ -347,6 +364,27 @@
         c.sink.fd = -1;
     }
 
+    // One visit to a client that is not dead: sends its ping when one is due, services its peer,
+    // and retires a closing client whose peer has finished. Both the read path and the periodic
+    // pass go through here, so a client is retired by whichever sees the end of its close first.
+    void service_client(Client& c, uint32_t now) {
+        // The signed difference stays right when the 32-bit millisecond clock wraps: with now at 5
+        // and the due time 5 before the wrap, it is 10, so the ping is due.
+        if (settings.mode == Mode::ping && c.phase == Phase::ready && !c.ping_outstanding &&
+            static_cast<int32_t>(now - c.next_ping_ms) >= 0) {
+            send_ping(c, now);
+        }
+        // For a closing client this retransmits what its close still waits for. The peer's own
+        // retransmission limits end that if the server never answers.
+        c.peer->service(now);
+        // Asked only after the service has returned, when the peer's state is settled; the service
+        // itself may have disconnected the client.
+        if (c.phase == Phase::closing && c.peer->finished()) {
+            c.phase = Phase::dead;
+            ++dead_;
+        }
+    }
+
     void read_ready(int timeout_ms) {
         epoll_event events[512];
         // Takes up to 512 sockets at a time; epoll is level-triggered here, so the rest are
@@ -372,21 +410,14 @@
             // sends its next ping when it is due, and one flush takes the ACKs and the ping out
             // together (as a client that flushes once per frame does).
             const uint32_t now = now_ms();
-            if (c->phase == Phase::dead) {
-                continue;
-            }
             c->peer->set_clock(now);
             // The phase is checked before each command because handling one can disconnect the
             // client, as churn mode does when it becomes ready.
-            while (c->phase != Phase::dead && c->peer->dispatch_one()) {
-            }
-            // The signed difference stays right when the 32-bit millisecond clock wraps: with now
-            // at 5 and the due time 5 before the wrap, it is 10, so the ping is due.
-            if (settings.mode == Mode::ping && c->phase == Phase::ready && !c->ping_outstanding &&
-                static_cast<int32_t>(now - c->next_ping_ms) >= 0) {
-                send_ping(*c, now);
-            }
-            c->peer->service(now);
+            while (is_live(c->phase) && c->peer->dispatch_one()) {
+            }
+            // A closing client is served too: what it just read may be the ACK that lets its
+            // Disconnect go out, or the one that ends its close.
+            service_client(*c, now);
         }
     }
 
@@ -397,7 +428,8 @@
             // Read on every round, so the coordinator can raise it at any time. A lower target
             // closes nobody; it only stops new clients from being opened.
             const int target = shared.target[index].load();
-            // Opened one at a time, paced; in churn mode a finished client makes room for a new one.
+            // Opened one at a time, paced; in churn mode a client makes room for a new one as soon
+            // as it disconnects, even while its peer still lingers.
             for (int tries = 0; tries < 64 && live_ < target; ++tries) {
                 if (!open_client(now)) {
                     break;
@@ -415,11 +447,9 @@
                     if (c->phase == Phase::dead) {
                         continue;
                     }
-                    if (settings.mode == Mode::ping && c->phase == Phase::ready && !c->ping_outstanding &&
-                        static_cast<int32_t>(now - c->next_ping_ms) >= 0) {
-                        send_ping(*c, now);
-                    }
-                    c->peer->service(now);
+                    // Closing clients are included: without the clock their peers would neither
+                    // retransmit a lost Disconnect nor give up on it.
+                    service_client(*c, now);
                 }
             }
             // Finished clients go (their peers are done with their sockets).
